In the panel widget builders, SquareButton and ImgButton each spell out the same choice between a latching and a momentary button, and they name it with opposite flags. CustomComboBox reads four optional colours in one place and applies them under four separate conditions further down. A later change to either rule could easily reach one spot and miss another. State each rule once and have both button builders express latching the same way. Layouts must build the same controls as today, with the same colours, start states and reported values.

Two rules are written out more than once here. The first is how a button is connected to the engine: a latching button gets its start state and then a listener, while a momentary one gets an onClick that reports 0. The second is that an optional colour is applied when the layout gives it and otherwise leaves the control with its own. Both rules are small, but each has a detail that is easy to lose when one copy is changed without the other.

The button rule appears in buildSquareButton and again in buildImgButton. The calls are the same: c.applyStartState (button), then c.listenTo (button), or else button.onClick = clickReporter (c). What differs is the polarity. The square button tests momentary and puts the latching case in the else branch, whereas the image button tests latch and puts it first. A reader who compares the two has to invert one of them to see that they agree.

The explanation is unevenly placed too. The comments on why a momentary click reports 0, and on the start state being set before listening begins, stand in the square button's branches, while the image button's branches carry no comment. Someone who works on the image button could swap its two calls without learning that the order is deliberate. I want the order and the reason for it in one place that both builders go through.

For this I add connectButton to the anonymous namespace, next to clickReporter. It takes the context, a juce::Button& and a latching flag. Both widgets derive from juce::ToggleButton, so the reference binds to either. Inside the helper, c.listenTo resolves to its Button overload, and onClick is the member that juce::Button declares. Neither widget class declares an onClick of its own, so assigning through the base reference sets the same callback as before.

In buildSquareButton I replace momentary with latch, defined as buttonType == "Latch". This is the exact negation of the present test, so every text falls on the same side as before. The KelSquareButton2 constructor still expects a momentary flag, so it now receives ! latch. I leave that parameter alone because the widget's interface is not part of this problem. The comment above the flag has to be turned round as well, since it currently describes what makes the button momentary.

Take a ButtonType of "Toggle". Today momentary is true, the constructor gets true, and onClick is set to the click reporter. Afterwards latch is false, the constructor gets ! latch, which is again true, and connectButton takes its else branch and sets the same reporter. With ButtonType missing, the default makes the text "Latch". Today momentary is false, and the start state is applied before the listener is attached. Afterwards latch is true, the constructor still gets false, and the same two calls run in the same order.

I considered letting one helper read ButtonType for both builders, but the missing attribute speaks against it. The square button latches when the attribute is absent, and the image button probably does not, because it compares the text without a default. A shared reader would need that default as a parameter and would hide a difference that ought to stay visible in each builder. The helper therefore takes a decision that has already been made and is concerned only with the connection.

The rocker switch stays outside the helper too. The existing comment says that its order is the reverse, with listening first and the start state second. Whether that order has an effect depends on how applyStartState notifies, which would still have to be checked, so moving the switch onto connectButton could change what gets reported while a layout is built. I carry the remark about the reversed order into the helper, so that nobody folds the switch in by accident. SingleFrameImgButton cannot use the helper either, because it is a plain juce::Component with its own onClick.

For the colours I add setColourIfGiven, which reads one optional colour and sets it under the given colour ID when there is a value. In buildCustomComboBox the four locals at the top go away, and each attribute now stands beside the colour ID it feeds. That pairing matters most for LabelBackgroundColor, which goes to juce::Label::backgroundColourId on the box although the other three use juce::ComboBox IDs. At present one has to follow a local variable across the function to see this mapping.

A table of ID and attribute pairs with a loop would also remove the repetition, but for four entries it needs a small struct or a pair type and reads less directly than four calls. Moving the reads to after the box is placed is harmless: the readers are const and take their values from the type element, and placing the box does not alter that element. The four setColour calls keep their sequence of background, label background, text and outline, and they still come before the item sizes and everything after them.

As an example, take a box with BackgroundColor "0xFF202020" and no OutlineColor. Today background holds a colour and outline is empty, so the first setColour runs and the last one is skipped. With the helper, the first call sets 0xFF202020 and the last finds no value and leaves the box's own outline. An attribute that is present but empty also counts as not given under optionalColour, and it still does. I say so in the helper's comment, because the present comment mentions just the absent case.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. For the square button these are a missing ButtonType, "Latch", and another text such as "latch", checking the widget's momentary member, the start state with a positive Default, and a single report of 0 for a momentary click. The image button deserves the same check in its latching and momentary forms. For the combo box, one case with all four colours distinct would catch a swapped ID, and one with a colour left out would confirm that the box keeps its own.

@@ -17,6 +17,31 @@
     // Holds the ID by value and the PluginUI by reference. A click can come long after the build,
     // when c may no longer exist, so c itself must not be captured.
     return [&ui = c.ui, id = c.v.id] { ui.reportValue (id, 0.0); };
+}
+
+// Connects a placed button to the engine. A momentary button has no state worth sending, so each
+// click reports 0. A latching one gets its start state and goes through c.listenTo instead.
+void connectButton (ControlBuildContext& c, juce::Button& button, bool latching)
+{
+    if (latching)
+    {
+        // The start state is set before listening begins, the reverse of the order in
+        // buildRockerSwitch.
+        c.applyStartState (button);
+        c.listenTo (button);
+    }
+    else
+    {
+        button.onClick = clickReporter (c);
+    }
+}
+
+// Sets one colour of the control from the named attribute. An absent or empty attribute leaves the
+// control with its own colour, which is why the value is read as an optional one.
+void setColourIfGiven (ControlBuildContext& c, juce::Component& control, int colourId, Attribute name)
+{
+    if (const auto colour = c.optionalColour (name))
+        control.setColour (colourId, *colour);
 }
 } // namespace
 
@@ -26,10 +51,6 @@
 void buildCustomComboBox (ControlBuildContext& c)
 {
     const auto labelPosition = c.text (attr::LabelPosition);
-    const auto background = c.optionalColour (attr::BackgroundColor);
-    const auto labelBackground = c.optionalColour (attr::LabelBackgroundColor);
-    const auto textColour = c.optionalColour (attr::TextColor);
-    const auto outline = c.optionalColour (attr::OutlineColor);
     const int animationTime = c.integer (attr::AnimationTime);
     const bool drawArrow = c.boolean (attr::DrawArrow, true);
     const int itemWidth = c.coordinate (attr::ItemWidth);
@@ -39,12 +60,10 @@
 
     auto& box = c.place (c.ui.customComboBoxes, std::make_unique<KelCustomComboBox> (animationTime, drawArrow, menuMode));
 
-    // An absent colour leaves the box with its own, which is why these four are read as optional
-    // values.
-    if (background)      box.setColour (juce::ComboBox::backgroundColourId, *background);
-    if (labelBackground) box.setColour (juce::Label::backgroundColourId, *labelBackground);
-    if (textColour)      box.setColour (juce::ComboBox::textColourId, *textColour);
-    if (outline)         box.setColour (juce::ComboBox::outlineColourId, *outline);
+    setColourIfGiven (c, box, juce::ComboBox::backgroundColourId, attr::BackgroundColor);
+    setColourIfGiven (c, box, juce::Label::backgroundColourId, attr::LabelBackgroundColor);
+    setColourIfGiven (c, box, juce::ComboBox::textColourId, attr::TextColor);
+    setColourIfGiven (c, box, juce::ComboBox::outlineColourId, attr::OutlineColor);
 
     // Sizes below 1 are ignored, and the box keeps the item width and height it was created with.
     if (itemWidth >= 1)
@@ -135,11 +154,11 @@
     const auto colour = c.colour (attr::Color);
     const bool disabled = c.boolean (attr::Disabled, false);
     const auto labelPosition = c.text (attr::LabelPosition, "Top");
-    // Anything but the exact text "Latch" makes the button momentary; a missing attribute gives a
-    // latching one through the default above.
-    const bool momentary = buttonType != "Latch";
-
-    auto& button = c.place (c.ui.toggleButtons, std::make_unique<KelSquareButton2> (c.v.label, momentary));
+    // The button latches for the exact text "Latch" and is momentary for any other; a missing
+    // attribute gives a latching one through the default above.
+    const bool latch = buttonType == "Latch";
+
+    auto& button = c.place (c.ui.toggleButtons, std::make_unique<KelSquareButton2> (c.v.label, ! latch));
     button.setColour (juce::TextButton::buttonColourId, colour);
     button.setEnabled (! disabled);
 
@@ -151,19 +170,7 @@
     if (textOn.isNotEmpty() || textOff.isNotEmpty())
         button.setTexts (textOff, textOn);
 
-    // A momentary button has no state worth sending, so each click reports 0. A latching one goes
-    // through c.listenTo instead.
-    if (momentary)
-    {
-        button.onClick = clickReporter (c);
-    }
-    else
-    {
-        // The start state is set before listening begins, the reverse of the order in
-        // buildRockerSwitch.
-        c.applyStartState (button);
-        c.listenTo (button);
-    }
+    connectButton (c, button, latch);
 
     juce::Path shape;
     shape.addRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 2.0f);
@@ -202,15 +209,7 @@
         return;
 
     auto& button = c.place (c.ui.imgToggleButtons, std::make_unique<ImgToggleButton> (image, frames, latch, reversed));
-    if (latch)
-    {
-        c.applyStartState (button);
-        c.listenTo (button);
-    }
-    else
-    {
-        button.onClick = clickReporter (c);
-    }
+    connectButton (c, button, latch);
 }
 
 void buildHtmlView (ControlBuildContext& c)
